In daily mode the grouped ledger summary is meant to give one line per party, goods and day. But gl_kdrq can hold a time of day, and the summary groups on its full text, so two sales of the same goods to the same party on one day come out as two lines with partial sums. Opening a line by its plain date then finds only rows stored without a time. Daily lines should cover the whole day and show just the date, and opening one should list all the ledger rows summed in it. Monthly results should stay as they are.

The summary has two modes, and they treat gl_kdrq differently. In monthly mode the date is cut with substr to its first seven characters, and that expression is both selected and grouped on. In daily mode the expression is plain l.gl_kdrq, so whatever the column holds becomes the group key. That is only right if the column never holds more than a date, and the surrounding code assumes otherwise: the daily end is passed through endOfDay so that it covers its whole day, and the comment on the month range says the open upper bound takes the last day of March at any time.

So the filter already accounts for a time of day and the grouping does not. Take two sales of the same goods to the same party, 2 pieces at "2024-03-15 09:12:00" and 3 pieces at "2024-03-15 14:30:00". Today the daily summary gives two lines, one per timestamp, with sl 2 and sl 3. With the date cut to ten characters they share the key "2024-03-15" and give one line with sl 5. The header describes these reports as sums per party, goods and day or month, so the single line is the intended result.

The statement behind a line has to change along with the summary, otherwise I would break it. In daily mode it compares l.gl_kdrq=? with the text of the line. Today that works for a line named by its full timestamp, because the text matches exactly. Once the line is named "2024-03-15", the same equality would find neither of the two sales above. The window appears to take the date from the focused line and hand it to rbybDetailSql, so correcting only the summary would give right sums that open onto an empty list.

For the rows behind a line I want a range rather than substr(l.gl_kdrq,1,10)=?. Wrapping the column in a function in the where clause would keep an ordinary index on gl_kdrq from serving it, and the query plan tests call this function for a daily date as well as for a month. The month range already has the right shape: a lower bound equal to the key and an open upper bound from keyRangeEnd, which is declared to select the texts beginning with the key. Nothing in it is specific to months, so I can use it for days under a name that no longer says month, dateRange.

For the example, the daily detail then asks for gl_kdrq from "2024-03-15" up to keyRangeEnd("2024-03-15"). Both timestamps begin with that key, so both rows are found. A row stored as just "2024-03-15" equals the lower bound and is found too, which matters if the ledger mixes plain dates with timestamps. A row at "2024-03-16 00:00:00" does not begin with the key and stays out. The bounds are compared as text, so the upper one does not have to be a real calendar date at the end of a month.

The cut in the summary and the key in the detail must agree on length, and I do not want 7 and 10 written in two functions that can drift apart. A small helper, lineDateLength, gives the length for the mode. The summary puts it into the substr expression, and the detail shortens its argument to it before building the range. This also keeps the monthly parameter of rbybDetailSql meaningful now that both modes take the same path. One consequence is that a daily call given a full timestamp now selects that whole day instead of the exact instant, which fits the fact that a line now stands for a day.

The column names stay as they are: tjrq for months and gl_kdrq for days, because readers ask for them by name. In daily mode this makes gl_kdrq both the name of a result column and the name of a ledger column holding a longer text. The summary orders by the bare name, and SQLite resolves a bare name in order by to the result alias first, so the lines sort by the cut date. I want a comment on that, since qualifying the name later would quietly sort by something other than the group key.

I am leaving the daily period filter alone. It already extends the end to its whole day, so it picks the right rows, and the fault is only in how they are grouped and reopened. Monthly mode keeps the same substr text and the same bounds, since lineDateLength gives 7 there and a "yyyy-MM" argument is not shortened. Values are still bound in placeholder order, because the daily detail now adds two values exactly where it added one.

What a user will notice is confined to daily mode: fewer lines where the ledger holds times, and a date column without a time. If every stored gl_kdrq is a plain date, the daily summary gives the same lines as before, because cutting a ten-character text to ten characters changes nothing. The time of each row can still be read in the rows behind a line, since those are selected from the ledger itself.

A test should insert two rows for one party and goods at different times of one day, plus one early on the next day, and expect two daily lines, the first day's carrying the combined sums. It should then pass that line's gl_kdrq, ghs_sn and g_sn to rbybDetailSql and expect exactly the two rows. A third row with a plain date would pin the lower bound, and the same data in monthly mode should give one line for the month, opening all of its rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the grouped summary of ledger rows and the statement listing the rows behind one of its
  * lines. Both start from the same kinds, warehouse binding and join to the goods, so a change to
- * one of these has to be made in both. Values are collected by Where in the order of their
+ * one of these has to be made in both. A summary line stands for a whole day or month: gl_kdrq
+ * may hold a time of day after the date, which the summary cuts off and the statement behind a
+ * line has to span. Values are collected by Where in the order of their
  * placeholders, and params is replaced, not extended.
  */
 #include "statistics/rbyb_query.h"
@@ -18,11 +20,20 @@
     return outbound ? QStringLiteral("l.gl_flag in ('xs','xt')") : QStringLiteral("l.gl_flag in ('cj','ct')");
 }
 
-// A month's rows: dates from "yyyy-MM" up to the next month, so the date index serves.
-void monthRange(Where& w, const QString& from, const QString& to)
+// How much of gl_kdrq names a summary line: "yyyy-MM" or "yyyy-MM-dd". The summary cuts the
+// column to it and the statement behind a line cuts its key to it, so the two always agree.
+int lineDateLength(bool monthly)
+{
+    return monthly ? 7 : 10;
+}
+
+// The rows of whole months or whole days: dates from the key `from` up to the end of the key
+// `to`, both "yyyy-MM" or both "yyyy-MM-dd". The column stands bare, so the date index serves.
+void dateRange(Where& w, const QString& from, const QString& to)
 {
     // From "2024-01" to "2024-03" the lower bound sorts before "2024-01-01", so the first day
-    // counts, and the open upper bound still takes the last day of March at any time.
+    // counts, and the open upper bound still takes the last day of March at any time. In the
+    // same way "2024-03-15" alone takes that day's rows with and without a time.
     w.add(QStringLiteral("l.gl_kdrq>=? and l.gl_kdrq<?"), {from, keyRangeEnd(to)});
 }
 
@@ -35,7 +46,7 @@
     // In monthly mode begin and end must be "yyyy-MM"; otherwise they are full dates, and the end
     // is extended to cover its whole day.
     if (f.monthly)
-        monthRange(w, f.begin, f.end);
+        dateRange(w, f.begin, f.end);
     else
         w.period(QStringLiteral("l.gl_kdrq"), f.begin, endOfDay(f.end));
     addBindingByCode(w, QStringLiteral("l.ck_sn"));
@@ -52,15 +63,18 @@
               {p, p, p});
     }
     params = w.params;
-    // Monthly, "2024-03-15" is cut to "2024-03". The same expression is selected and grouped on,
-    // but its column is called tjrq instead of gl_kdrq, so readers must ask for the name that fits
-    // the mode.
-    const QString day = f.monthly ? QStringLiteral("substr(l.gl_kdrq,1,7)") : QStringLiteral("l.gl_kdrq");
+    // Monthly, "2024-03-15 09:12:00" is cut to "2024-03", daily to "2024-03-15", so that sales at
+    // different times of one day fall on one line. The same expression is selected and grouped
+    // on, but its column is called tjrq monthly and gl_kdrq daily, so readers must ask for the
+    // name that fits the mode.
+    const QString day = QStringLiteral("substr(l.gl_kdrq,1,%1)").arg(lineDateLength(f.monthly));
     const QString dayName = f.monthly ? QStringLiteral("tjrq") : QStringLiteral("gl_kdrq");
     // Only the outbound result has the columns zcb and lr; a grid for the other side must not
     // expect them. Grouping also on ghs_sn keeps two parties of the same name on separate lines.
     const QString cost = f.outbound ? QStringLiteral(",sum(l.gl_zcb) as zcb,sum(l.gl_lr) as lr") : QString();
-    // Ledger rows of goods that no longer exist are left out.
+    // Ledger rows of goods that no longer exist are left out. The order names the date without
+    // "l.", which takes the selected, cut text; l.gl_kdrq would be the ledger's own text with its
+    // time.
     return QStringLiteral("select l.ghs_name,") + day + QStringLiteral(" as ") + dayName +
            QStringLiteral(",l.g_sn,max(g.g_name) as g_name,max(g.dw_name) as dw_name,max(g.gg_name) as gg_name,"
                           "max(g.color_name) as color_name,max(g.g_sptm) as g_sptm,max(g.g_sccs) as g_sccs,"
@@ -74,14 +88,12 @@
 QString rbybDetailSql(bool outbound, bool monthly, const QString& dateOrMonth, const QString& party, const QString& goods,
                       db::Params& params)
 {
-    // The arguments are the keys of one summary line: its month or exact gl_kdrq, its ghs_sn and
-    // its g_sn.
+    // The arguments are the keys of one summary line: its month or day, its ghs_sn and its g_sn.
     Where w;
     w.add(kindsCondition(outbound));
-    if (monthly)
-        monthRange(w, dateOrMonth, dateOrMonth);
-    else
-        w.add(QStringLiteral("l.gl_kdrq=?"), {dateOrMonth});
+    // A range and not an equality for a day too: the line sums the rows of all its times.
+    const QString lineDate = dateOrMonth.left(lineDateLength(monthly));
+    dateRange(w, lineDate, lineDate);
     // Bound even when empty, so a summary line without a party code opens its own rows and not
     // those of all parties.
     w.add(QStringLiteral("l.ghs_sn=?"), {party});
